TextFits measures every text as plain characters, even when the label shows it as rich text or Markdown. With `<b>Saved</b>`, the tags count towards the width although the label never draws them. With a `<br>`, the second line is missed altogether. A text that fits can therefore be reported as too big, and one that gets cut can be reported as fitting.

TextFits should judge formatted text by what the label shows, following the label's own text format, including automatic detection. Plain text must keep the answers it gets today.

TextFits builds a QFontMetrics from the label's font and asks boundingRect for the space that the string needs, with Qt::TextWordWrap if the label wraps. It then compares that rectangle with the label's width and height. This is right for plain text, but QFontMetrics knows nothing about markup: a tag is just more characters to it. QLabel, however, has a textFormat property, and for RichText, for MarkdownText, and for AutoText when the string looks like HTML, it lays the text out as a document. The measurement and the drawing then describe two different things.

The error goes in both directions. Take `<b>Saved</b>` in a label with the AutoText format. The present code measures twelve characters in the regular weight, while the label draws five bold letters, so a narrow label can be reported as too small when it is not. Now take `Rate<br>changed` in a label without word wrap that is wide enough for all fifteen characters but only one line high. The present code sees a single line and returns true, although the label draws two lines and the second is cut. The second case is worse, because it hides exactly the fault that the function exists to find.

The form that changes a VAT rate checks both its labels' own texts and a status message this way, and it passes a check of its texts to NarrowUntil. A wrong answer can therefore narrow the window's font without need, or leave it too wide. The strings there are probably plain today, so I expect no difference for that form, but the function takes any QLabel and should hold for one with formatted text.

I want the decision about formatting to follow the label rather than a new parameter. The label already holds the answer in textFormat(), and a flag would let a caller contradict what is drawn. For AutoText I use Qt::mightBeRichText, which is the test that QLabel itself relies on. A string such as `a < b` contains no tag, so it remains plain, and a label set to PlainText keeps its tags as visible characters, which is also how it draws them.

Stripping the tags and measuring the remainder with QFontMetrics would be shorter, but it would lose bold widths, line breaks and heading sizes. A QTextDocument lays these out properly. It needs a few settings to match a label: the label's font as the default font, a document margin of zero instead of the default margin, and WordWrap or ManualWrap according to wordWrap(). The wrap mode matters because the document's default may break inside a word, which would make an overlong word appear to fit the width.

For the width I take idealWidth() rather than the width from size(), because the ideal width is what the lines really use, whereas size() can reflect the width given to the layout. The height does come from size(). The text width is set only for a wrapping label; without wrapping, lines break only where the text says so. Both values can be fractional, so I compare them as QSizeF without rounding: a width of 80.4 must not pass as 80.

Plain text keeps the same boundingRect call with the same flags and the same INT_MAX height. Its integer size converts to QSizeF exactly, so the two comparisons give the same results as before. The signature of TextFits does not change, and its description in the header, that the text is drawn in the label's font and wrapped as the label wraps it, remains true.

A test should give an AutoText label a box that is wide enough for `Rate<br>changed` but one line high and expect false, then make it tall enough for both lines and expect true. A label that fits a bold `Saved` but not the literal tags should give true with AutoText and false with PlainText. A Markdown label with `**Saved**` and a wrapping rich-text label with one overlong word cover the remaining branches.

@@ -3,7 +3,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSizeF>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <climits>
 
@@ -24,6 +27,45 @@
             return {QString::fromLatin1(family)};
     }
     return {QStringLiteral("sans-serif")};
+}
+
+// Whether `label` shows `text` as rich text or Markdown, not character by character.
+bool IsFormatted(const QLabel& label, const QString& text) {
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+QSizeF PlainSize(const QLabel& label, const QString& text) {
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, label.width(), INT_MAX), flags, text)
+        .size();
+}
+
+// The space the text takes once its markup is applied, laid out as a label does it: without
+// a margin, and broken only between words.
+QSizeF FormattedSize(const QLabel& label, const QString& text) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.wordWrap())
+        document.setTextWidth(label.width());
+    return {document.idealWidth(), document.size().height()};
 }
 
 } // namespace
@@ -60,9 +102,8 @@
 }
 
 bool TextFits(const QLabel& label, const QString& text) {
-    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
-    const QRect needed =
-        QFontMetrics(label.font()).boundingRect(QRect(0, 0, label.width(), INT_MAX), flags, text);
+    const QSizeF needed =
+        IsFormatted(label, text) ? FormattedSize(label, text) : PlainSize(label, text);
     return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
